PPSTUB_ECOPTX and PPSTUB_ECOPBN open a data file only under the exact name passed. A user who names a system "steel" gets error 10 although steel.dat or steel.cst is there. Let a data file name leave its extension out: .dat or .DAT for the text opening, .cst or .CST for the binary one, lower case preferred. A name that opens as written must keep opening that very file, and a name with its own extension must not be completed. If nothing opens, the error should still quote the name as given. PPSTUB_ECOPEN must keep using listing names unchanged.

Both data file openings go through open_on_unit, which reads the name and the unit, rejects a unit of 0 or less and a blank name, and then calls unitio::open once with the path exactly as passed. If that one call returns false, the function throws Failure with Error::cannot_open_file. Nothing in this sequence knows that PPSTUB_ECOPTX expects a text data file and PPSTUB_ECOPBN a binary one, because both pass only unitio::Access::read. The entry point itself already says which extension is likely, but that knowledge is lost before the file is looked for.

Take the name "steel" on unit 12, in a folder that holds steel.dat but no file called steel. Today PPSTUB_ECOPTX tries "steel", fails, and returns 10 with the detail "file steel on unit 12". With the new behaviour it tries "steel", then "steel.dat", which opens, and NOERR is 0. In the same folder PPSTUB_ECOPBN tries "steel", "steel.cst" and "steel.CST", and still returns 10 with the same detail, because a text file must not be picked up by the binary opening.

I want the name as written to be tried first. Every name that opens today then opens the same file tomorrow, even if a file called steel lies next to steel.dat. The additional attempts begin only where the present code would throw, so the successful path costs nothing more and cannot change its outcome.

For the attempts themselves I use unitio::open again and do not ask std::filesystem whether a candidate exists. A separate existence test could disagree with the open that follows it, and it would bring a second interpretation of paths into a file that leaves opening to unitio. By its contract, unitio::open returns false with the unit closed when a file cannot be opened, so a failed attempt leaves nothing behind that the next one has to clean up.

I pass the extensions to open_on_unit as a std::span of std::string_view. The alternative is to derive them from the access mode inside the function, but read access is the same for text and binary files, so it cannot tell .dat from .cst. Two small constant arrays next to the function state the choice, and each entry point hands over its own. The upper-case spelling is included because the lower-case one does not match a file such as STEEL.DAT on a case-sensitive file system. Lower case comes first, so the result is well defined when both files exist.

A name that already has an extension should fail as it does now. If a user asks for "steel.cst" through the text opening, trying "steel.cst.dat" would be a strange guess. I therefore look at the part after the last slash or backslash and search it for a dot from its second character on. A dot in a folder name such as "v1.2/steel" does not count, and neither does the leading dot of a hidden file. A path that ends in a separator has no file name to complete, so it is left alone. The price of this rule is that "steel.v2" counts as having an extension and has to be written out in full; I accept that because the rule stays easy to state.

The reading step has to work with the completed name. The session reads by path, and data_file_path hands over what unitio::path_of reports, which is the path the unit was opened with. Because the completed path is the one given to unitio::open, "steel.dat" should arrive there without any further bookkeeping. I put a short comment at that return, since someone could otherwise be tempted to keep the caller's spelling separately and break the read.

PPSTUB_ECOPEN must not take part. It opens with unitio::Access::write, which creates a file or replaces an existing one, so completing a listing name could overwrite a file that the caller never mentioned. It passes an empty list, and the loop then does nothing. Both block/block_equilibrium.cpp and flash/flash_diagnostics.cpp open their listings through this entry point, so its naming should stay literal.

When every attempt fails, I keep the present error number and text, with the name as the caller gave it. Reporting the last candidate would show "steel.DAT" to somebody who typed "steel". The checks before the opening also keep their order, so a bad unit is still reported before a blank name. Trailing blanks are already removed by text, which matters for a fixed-length field such as the one startup/castrt.cpp passes: the extension is added to the trimmed name and not after the padding.

A test should pin down that "steel" opens steel.dat through PPSTUB_ECOPTX and can then be read, and that PPSTUB_ECOPBN does the same with steel.cst. It should also check that an existing file named exactly steel wins over steel.dat, that "steel.cst" is not completed to "steel.cst.dat", and that a missing "steel" gives error 10 quoting "steel". One last case should open a listing called "run" beside an existing run.dat and confirm that run is created and run.dat is untouched. A check of the upper-case spelling belongs only on a case-sensitive file system.

@@ -1,7 +1,11 @@
 // Entry points for files: data files opened and read on the "file" unit,
 // listing files opened and closed. Files go through the process-wide unit
-// table; the session itself reads by path.
+// table; the session itself reads by path. The name of a data file may leave
+// out its extension (.dat for text, .cst for binary files); the name of a
+// listing file is taken as it is.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "abi/entry.hpp"
 #include "eqcore/eqcore.h"
@@ -12,13 +16,36 @@
 
 namespace {
 
-void open_on_unit(const char* name, eqcore_len name_len, const eqcore_int* unit, unitio::Access access) {
+// The extensions a data file name may leave out, in the order they are
+// tried. The upper-case spelling matters where file names are case-sensitive.
+constexpr std::string_view kTextExtensions[] = {".dat", ".DAT"};
+constexpr std::string_view kBinaryExtensions[] = {".cst", ".CST"};
+
+// True when the last component of the path is a file name without an
+// extension. Dots in folder names and the leading dot of a hidden file do
+// not count; a path ending in a separator has no file name to complete.
+bool lacks_extension(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !file.empty() && file.find('.', 1) == std::string_view::npos;
+}
+
+// Opens the named file on the unit. The name as written comes first; when it
+// does not open and lacks an extension, each of `extensions` is tried in
+// turn. A failure names the file as the caller wrote it.
+void open_on_unit(const char* name, eqcore_len name_len, const eqcore_int* unit, unitio::Access access,
+                  std::span<const std::string_view> extensions) {
     const std::string path(text(name, name_len, "name"));
     const eqcore_int u = ref(unit, "unit");
     if (u <= 0) throw Failure(Error::invalid_io_unit, "unit " + std::to_string(u) + " for file '" + path + "'");
     if (path.empty()) throw Failure(Error::cannot_open_file, "the file name is blank (unit " + std::to_string(u) + ")");
-    if (!unitio::open(u, path, access))
-        throw Failure(Error::cannot_open_file, "file " + shorten_left(path, 56) + " on unit " + std::to_string(u));
+    if (unitio::open(u, path, access)) return;
+    if (lacks_extension(path)) {
+        for (const std::string_view extension : extensions) {
+            if (unitio::open(u, path + std::string(extension), access)) return;
+        }
+    }
+    throw Failure(Error::cannot_open_file, "file " + shorten_left(path, 56) + " on unit " + std::to_string(u));
 }
 
 // The path of the data file open on the "file" unit.
@@ -26,6 +53,8 @@
     const std::int64_t unit = s.io_unit(IoKind::file);
     if (unit == 0) throw Failure(Error::no_file_open, "the file unit is 0 (set it with ECSIO \"file\")");
     if (!unitio::is_open(unit)) throw Failure(Error::no_file_open, "no file is open on unit " + std::to_string(unit));
+    // The path that was opened: it includes an extension open_on_unit added,
+    // which the session needs to read the same file.
     return unitio::path_of(unit);
 }
 
@@ -40,12 +69,14 @@
 
 extern "C" {
 
+// "steel" opens steel, else steel.dat, else steel.DAT.
 void PPSTUB_ECOPTX(const char* name, const eqcore_int* unit, eqcore_int* noerr, eqcore_len name_len) {
-    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::read); });
+    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::read, kTextExtensions); });
 }
 
+// "steel" opens steel, else steel.cst, else steel.CST.
 void PPSTUB_ECOPBN(const char* name, const eqcore_int* unit, eqcore_int* noerr, eqcore_len name_len) {
-    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::read); });
+    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::read, kBinaryExtensions); });
 }
 
 void PPSTUB_ECRDTX(eqcore_int* noerr) {
@@ -84,7 +115,8 @@
 }
 
 void PPSTUB_ECOPEN(const char* name, const eqcore_int* unit, eqcore_int* noerr, eqcore_len name_len) {
-    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::write); });
+    // No extensions: writing replaces a file, so only the one named.
+    entry(noerr, [&] { open_on_unit(name, name_len, unit, unitio::Access::write, {}); });
 }
 
 void PPSTUB_ECCLOS(const eqcore_int* unit, eqcore_int* noerr) {
